The question whether a value varies with a loop is answered by two separate pieces of code. Each has its own handling of declaration mode, memo keys and stored answers, so a change to one can silently miss the other. While the state's variance memo is off, filtering control facts against snapshot loops also starts from nothing for each fact and loop, so operands shared between conditions are walked again. Please give the variance question one implementation and let a single filtering call reuse what it has already worked out. Answers, the depth limit and the contents of the state's memo must stay as they are.

The variance question has two halves that call each other. `isAvailableAtImpl` resolves a value to its root and decides whether that root is computed inside `op`. For a pure definition it asks `isVaryingOperand` about each operand, and that function goes back to `isAvailableAtImpl` one level deeper. Both are free functions, so everything they share travels as parameters: the state, the operation, the depth and a `localMemo` whose map type is written out in each signature and in the forward declaration.

The larger problem is that `SyncProofState::variesWithLoop` is a second copy of `isVaryingOperand`. It saves the declaration mode, raises it for a Tensor, builds a key, looks in `varianceMemo`, computes on a miss, stores the answer and restores the mode. Its own comment says that the key matches the one `isVaryingOperand` would build at depth 0. The two copies therefore have to agree on the key layout, and only that comment holds them together. If one of them gained another component in its key, the shared memo would quietly mix answers to different questions.

The second weakness is in `restrictFactsToSnapshots`. For each fact it asks `state.variesWithLoop` about each snapshot loop, and on a miss that goes through `isResourceRootAvailableAt`, which creates an empty `localMemo`. With `varianceMemoEnabled` set this does little harm, because operand answers land in the state's table. With the flag off, which is the default in `SyncProofState`, whatever one question learns is thrown away before the next one starts.

Take two facts with conditions `%p = cmpi %x, %c1` and `%q = cmpi %x, %c2`, where `%x` adds two integers `%a` and `%b`, everything but `%a` and `%b` sits inside the loop, and the memo is off. Assuming that each of these plain integers resolves to itself, the present code asks about `%x` at depth 1 under key number 2, and about `%a` and `%b` at depth 2 under key number 4. Both operands are defined outside the loop, so the answer for `%p` is false. For `%q` the local table is new, so `%x`, `%a` and `%b` are resolved again. Under the new code the question about `%x` at depth 1 has the same key, finds the stored false and stops there. Both facts are kept either way.

A repeated loop shows the same waste more plainly. The header of the proof state allows repetitions in `snapshotLoops`, one entry per iteration back. With the loop listed twice and a condition that does not vary, the present code does the whole walk twice with the memo off. The new code answers the second question from the entry for the condition at depth 0, whose key number is 0 outside declaration mode.

I put the two halves into one class, `VarianceQuery`, in the manner of the collector class that already serves the declaration search. It holds the state and the memo, and its two operations are `varies`, which remembers its answer, and `isAvailableAt`, which does the actual deciding. The forward declaration goes away, since the class body declares both. The operation stays a parameter and does not become a member, because the filter asks about several loops and the key already separates them.

The memo handling becomes simpler as well. `isVaryingOperand` looks in the state's table when it is enabled, then in the local one, and writes to both. While the state's table is enabled, every answer in the local one is also in the state's, so the second lookup cannot find anything new. The class therefore picks one table in its constructor: the state's when `varianceMemoEnabled` is set, its own otherwise. Both have the same key and value types, so a single reference serves. As that reference can point at a member of the object itself, copying is deleted.

`variesWithLoop` then becomes a call of `varies` at depth 0. The extra depth test in `varies` cannot trigger there, because it only fires above 64. The mode is raised under the same condition as today, and the key comes out as 0 or 1, exactly as `variesWithLoop` computes it now. With the state's memo enabled, the same entries are written as today. With it off, the state's table is neither read nor written.

`isResourceRootAvailableAt` is a little different, and I want to keep the difference. It neither raises the declaration mode for a Tensor nor looks up or stores its own top-level answer; only the operand questions below it are remembered. So it calls `isAvailableAt` directly and not `varies`. Routing it through `varies` would look tidier, but it could change the mode in which a Tensor's root is resolved and would add entries to the state's memo.

For the mode I use `llvm::SaveAndRestore`, which needs one more LLVM header. The present function collects its answer in an optional so that it can reach the one restoring statement at its end. With a scoped restore, a memo hit can return at once and the body reads as lookup, compute, store. The depth check still comes first, so beyond the limit the function returns true without touching the mode. The result is stored by key after the recursion and never through the earlier iterator, because the nested questions insert into the same table and can make it grow.

I considered turning the recursion into an explicit stack, as the declaration search does. It is not worth it here, since the depth limit already bounds the native stack. Visiting each value once at its smallest depth would also change answers: a value reached by both a short and a long chain counts as varying today when the long chain passes the limit. For the same reason I keep the depth in the key, although dropping it would save more work.

Sharing answers across the facts of one call relies on the IR and the facts of the state not changing during that call. The filter only asks questions, and the state's own memo already depends on a stronger form of the same assumption, as it is never invalidated. I limit the sharing to one call of `restrictFactsToSnapshots` by making the query a local object, so callers that run with the memo off, perhaps because they change the IR between questions, still get fresh answers each time. The one observable effect is that `resourceRootWalks` can grow more slowly with the memo off. A test that pins an exact count of walks for such a case would have to be checked, though I think that is unlikely.

Keeping `variesWithLoop` in the filter and simply switching `varianceMemoEnabled` on for its duration would be shorter. It would leave answers behind in a state whose owner asked for none, and these could go stale. Passing a shared `localMemo` into `variesWithLoop` is no option either, because its signature belongs to the proof state's header.

Tests should pin that the answers match with the memo on and off: a pure sum of two outside values does not vary, the same sum with the induction variable does, and a Buffer resource inside the loop does not. They should check that `declarationMode` holds its earlier value after a question about a Tensor, both on a miss and on a hit. For the filter, two conditions over a shared operand and a loop listed twice should give the same kept facts in the same order, and with the memo off `varianceMemo` should still be empty afterwards.

@@ -15,6 +15,7 @@
 #include "mlir/Interfaces/SideEffectInterfaces.h"
 #include "llvm/ADT/DenseSet.h"
 #include "llvm/ADT/STLExtras.h"
+#include "llvm/Support/SaveAndRestore.h"
 
 #include <tuple>
 
@@ -245,20 +246,56 @@
   }
 }
 
-// Declared ahead because the two functions call each other: a value varies when an operand of its
-// pure definition varies.
-bool isVaryingOperand(SyncProofState &state, Value operand, Operation *op,
-                      unsigned depth,
-                      llvm::DenseMap<std::tuple<Value, Operation *, unsigned>,
-                                     bool> &localMemo);
+/// Answers on one proof state whether values vary with an operation. The two
+/// questions call each other: a value varies when an operand of its pure
+/// definition varies. The depth limit in `varies` bounds that recursion.
+///
+/// An object serves one public query and is dropped afterwards. Within that
+/// query it may be asked about several values and several operations, which
+/// then share the answers for their common operands.
+class VarianceQuery {
+public:
+  explicit VarianceQuery(SyncProofState &state)
+      : state(state),
+        memo(state.varianceMemoEnabled ? state.varianceMemo : ownMemo) {}
+  // `memo` can refer to a member of this object, so a copy would use the table of the original.
+  VarianceQuery(const VarianceQuery &) = delete;
+  VarianceQuery &operator=(const VarianceQuery &) = delete;
+
+  /// Whether `value` varies with `op`, with the declaration mode raised for
+  /// a Tensor. The answer is remembered, and the mode of the state is the
+  /// caller's again on return.
+  bool varies(Value value, Operation *op, unsigned depth = 0);
+
+  /// Whether the resource root of `value` is computed inside `op`, in the
+  /// declaration mode the state has. Only the answers for operands are
+  /// remembered, not the one for `value` itself.
+  bool isAvailableAt(Value value, Operation *op, unsigned depth);
+
+private:
+  using Key = std::tuple<Value, Operation *, unsigned>;
+  using Memo = llvm::DenseMap<Key, bool>;
+
+  // Packs depth and mode into one number: depth 3 gives 7 in declaration mode and 6 otherwise.
+  // Depth belongs to the key because an answer close to the limit can differ from one reached
+  // earlier.
+  Key makeKey(Value value, Operation *op, unsigned depth) const {
+    return std::make_tuple(value, op,
+                           2 * depth + (state.declarationMode ? 1u : 0u));
+  }
+
+  SyncProofState &state;
+  // Serves this object alone and spares repeated work on shared operands when the state's memo is
+  // disabled; it stays empty otherwise.
+  Memo ownMemo;
+  // The table in use: the state's when that is enabled, else `ownMemo`.
+  Memo &memo;
+};
 
 // True when the root of `value` may take a new value each time the regions of `op` run. For a pure
 // addition inside a loop the operands decide: with the induction variable as an operand it varies,
 // with two operands defined outside the loop it does not.
-bool isAvailableAtImpl(
-    SyncProofState &state, Value value, Operation *op, unsigned depth,
-    llvm::DenseMap<std::tuple<Value, Operation *, unsigned>, bool>
-        &localMemo) {
+bool VarianceQuery::isAvailableAt(Value value, Operation *op, unsigned depth) {
   if (!value || !op)
     return false;
   Value root = resolveResourceRoot(state, value, {});
@@ -283,51 +320,30 @@
   // when its operands stay the same.
   if (def->getNumRegions() != 0 || !isMemoryEffectFree(def))
     return true;
-  for (Value operand : def->getOperands())
-    if (isVaryingOperand(state, operand, op, depth + 1, localMemo))
-      return true;
-  return false;
-}
-
-bool isVaryingOperand(SyncProofState &state, Value operand, Operation *op,
-                      unsigned depth,
-                      llvm::DenseMap<std::tuple<Value, Operation *, unsigned>,
-                                     bool> &localMemo) {
+  return llvm::any_of(def->getOperands(), [&](Value operand) {
+    return varies(operand, op, depth + 1);
+  });
+}
+
+bool VarianceQuery::varies(Value value, Operation *op, unsigned depth) {
   // Gives up on deep operand chains with the cautious answer. This comes before the mode is
   // changed, so there is nothing to restore.
   if (depth > 64)
     return true;
   // The mode is switched on for Tensors and never off, so a non-Tensor operand inherits the mode
   // of its user; the caller's mode is put back at the end.
-  bool savedMode = state.declarationMode;
-  if (isVelkirTensor(operand))
+  llvm::SaveAndRestore<bool> savedMode(state.declarationMode);
+  if (isVelkirTensor(value))
     state.declarationMode = true;
-  // Packs depth and mode into one number: depth 3 gives 7 in declaration mode and 6 otherwise.
-  // Depth belongs to the key because an answer close to the limit can differ from one reached
-  // earlier.
-  auto key = std::make_tuple(
-      operand, op, 2 * depth + (state.declarationMode ? 1u : 0u));
-  std::optional<bool> answer;
-  if (state.varianceMemoEnabled) {
-    auto it = state.varianceMemo.find(key);
-    if (it != state.varianceMemo.end())
-      answer = it->second;
-  }
-  // `localMemo` serves one top-level question and spares repeated work on shared operands when the
-  // state's memo is disabled.
-  if (!answer) {
-    auto it = localMemo.find(key);
-    if (it != localMemo.end())
-      answer = it->second;
-  }
-  if (!answer) {
-    answer = isAvailableAtImpl(state, operand, op, depth, localMemo);
-    localMemo[key] = *answer;
-    if (state.varianceMemoEnabled)
-      state.varianceMemo[key] = *answer;
-  }
-  state.declarationMode = savedMode;
-  return *answer;
+  Key key = makeKey(value, op, depth);
+  auto it = memo.find(key);
+  if (it != memo.end())
+    return it->second;
+  bool answer = isAvailableAt(value, op, depth);
+  // Stored by key and not through `it`, because the recursion above can insert into the same table
+  // and invalidate iterators.
+  memo[key] = answer;
+  return answer;
 }
 
 } // namespace
@@ -450,30 +466,13 @@
 bool mlir::velkir::isResourceRootAvailableAt(SyncProofState &state,
                                              Value value, Operation *op,
                                              unsigned depth) {
-  llvm::DenseMap<std::tuple<Value, Operation *, unsigned>, bool> localMemo;
-  return isAvailableAtImpl(state, value, op, depth, localMemo);
+  // Asked directly and not through `varies`: the caller's declaration mode applies to `value` as it
+  // is, even for a Tensor.
+  return VarianceQuery(state).isAvailableAt(value, op, depth);
 }
 
 bool SyncProofState::variesWithLoop(Value value, Operation *loop) {
-  bool savedMode = declarationMode;
-  if (isVelkirTensor(value))
-    declarationMode = true;
-  // Matches the key `isVaryingOperand` would build at depth 0. Operands start at depth 1 with keys
-  // from 2 up, so the two uses of the memo do not collide.
-  auto key = std::make_tuple(value, loop, declarationMode ? 1u : 0u);
-  bool answer;
-  auto it = varianceMemoEnabled ? varianceMemo.find(key) : varianceMemo.end();
-  if (it != varianceMemo.end()) {
-    answer = it->second;
-  } else {
-    answer = isResourceRootAvailableAt(*this, value, loop, 0);
-    // Stored by key and not through `it`, because the recursion above can insert into the same map
-    // and invalidate iterators.
-    if (varianceMemoEnabled)
-      varianceMemo[key] = answer;
-  }
-  declarationMode = savedMode;
-  return answer;
+  return VarianceQuery(*this).varies(value, loop);
 }
 
 ControlFacts mlir::velkir::restrictFactsToSnapshots(
@@ -483,11 +482,15 @@
   ControlFacts kept;
   if (state.snapshotLoops.empty() || facts.empty())
     return kept;
+  // One query for all facts and loops: conditions often share operands, and a loop may be listed
+  // more than once, so later questions find answers of earlier ones even when the state's memo is
+  // disabled.
+  VarianceQuery query(state);
   for (const ControlFact &fact : facts) {
     // A condition that changes with a snapshot loop may have had another value when the snapshot
     // was taken, so varying with a single one of the loops drops the fact.
     bool varies = llvm::any_of(state.snapshotLoops, [&](Operation *loop) {
-      return state.variesWithLoop(fact.condition, loop);
+      return query.varies(fact.condition, loop);
     });
     if (!varies)
       kept.push_back(fact);
